When a check on the mix fails, the mixing tests say too little to find the fault. A gap in the looped music is given as a length in frames, without its place. A second time through that differs from the first yields only a bare false. A mix that reaches full scale yields only its peak value. Make these three failures say where in the mix the trouble lies, and give the sample values for the last two, so that a fault at the loop or in the limiter can be traced from the test output. What passes or fails must not change.

Three checks here judge a long stretch of rendered samples and reduce it to one number or one truth value. LongestSilence returns only the length of the longest silent run, the comparison of the first two times through is an EXPECT_TRUE around std::equal, and the headroom check compares the larger of two Peak results with 32767. Each of them detects a fault, but none keeps the position where it was found, so the next step after a failure is to add temporary printing and run the test again.

The position matters because it separates the likely causes. Silence that starts exactly where the track ends points at the loop, while silence in the middle of a time through points at reading or resampling. In the headroom test, a sample at full scale right at the effects' peak suggests that the limiter reacts too late. One far from that peak suggests something else, perhaps the music alone.

For the silence, I let LongestSilence return a small struct with the length and the first frame. The loop already knows both: when the current run becomes the longest, it ends at frame i / mix::kChannels, so it starts at that frame plus one minus run. Suppose a time through has 13230 frames and ten silent frames follow it. The run then reaches 10 at frame 13239, and the start is 13239 + 1 - 10 = 13230. Today the message gives only the length 10 against the track's own longest silence. With the change it also says that the silence runs from frame 13230 on and that a time through is 13230 frames, so the loop is the obvious suspect. The strict comparison keeps the earliest of several equally long runs, and samples without any silence give a length of 0, as they do now.

For the comparison of the two times through, std::mismatch takes the same ranges as std::equal and stops at the first unequal pair. The check passes exactly when the first iterator reaches the end of its range, which is the condition std::equal tests. An EXPECT_EQ on two copied vectors would be shorter to write, but gtest prints only the beginning of a long container, so the differing samples would often be missing from the output. An EXPECT_EQ per sample would go wrong the other way, since one shifted sample could produce thousands of failures. The first difference, with its frame, its channel and both values, is enough.

The headroom test renders into before and after, and a position in only one of them would be awkward to interpret. I therefore join the two into one vector, whose indices match those of stretch. The peak of the joined samples equals the larger of the two separate peaks, so the limit of 32767 is applied exactly as before. Because the indices match, the message can also show what the music alone has at that sample.

To find that sample I need the index of the loudest one, which the test already computes twice, for music and for effect, with the same lambda. A third copy would be clumsy, so the search moves into a helper that all three use. It keeps std::max_element with the same comparison, so ties still resolve to the first sample and musicPeak and effectPeak keep their values. As an example, lead is 44100 * 2 = 88200 samples, and the effects are placed so that their peak falls there. If the mix hits 32767 at sample 88202, the present output says only that 32767 is not below 32767. The new output names sample 88202 beside 88200, so the overshoot comes one frame after the peak.

The messages dereference the iterators from std::mismatch, which would stand at the ends of their ranges, still inside played, if the whole range matched. The values there would be of no interest, but gtest evaluates the streamed operands only when the assertion fails, and in that case both iterators point at the samples that differ. I give plain sample numbers in the headroom test rather than frame and channel, because stretch starts at an offset taken from the music's peak and need not begin on a left sample.

No new test case is needed, since the conditions are the same and only the failure output grows. The mixer's limiter has a ceiling of 32000, so the headroom check should keep passing with room to spare. To try the messages, one can temporarily lower the limit or alter a sample of played and read what comes out.

@@ -46,12 +46,26 @@
   return all;
 }
 
+// Which sample is the loudest; the first of them when several are.
+std::size_t LoudestAt(std::span<const std::int16_t> samples) {
+  const auto loudest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](int a, int b) { return std::abs(a) < std::abs(b); });
+  return static_cast<std::size_t>(loudest - samples.begin());
+}
+
+struct Silence {
+  std::size_t frames = 0;
+  std::size_t start = 0;  // its first frame
+};
+
 // The longest run of frames that are silent in both channels.
-std::size_t LongestSilence(std::span<const std::int16_t> samples) {
-  std::size_t longest = 0, run = 0;
+Silence LongestSilence(std::span<const std::int16_t> samples) {
+  Silence longest;
+  std::size_t run = 0;
   for (std::size_t i = 0; i + 1 < samples.size(); i += mix::kChannels) {
     run = samples[i] == 0 && samples[i + 1] == 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest.frames) longest = {run, i / mix::kChannels + 1 - run};
   }
   return longest;
 }
@@ -162,11 +176,18 @@
   for (std::size_t at = 0; at + kBuffer <= played.size(); at += kBuffer)
     told += RenderAndNotify(std::span(played).subspan(at, kBuffer));
   EXPECT_EQ(told, 4);
-  EXPECT_LE(LongestSilence(played), LongestSilence(once))
-      << "frames of silence the track itself does not have";
+  const Silence gap = LongestSilence(played);
+  EXPECT_LE(gap.frames, LongestSilence(once).frames)
+      << "frames of silence the track itself does not have, from frame " << gap.start
+      << " on; a time through is " << once.size() / mix::kChannels << " frames";
   // Round again means from the beginning: the second time through is the first.
-  EXPECT_TRUE(std::equal(played.begin(), played.begin() + std::ssize(once),
-                         played.begin() + std::ssize(once)));
+  const auto again = played.begin() + std::ssize(once);
+  const auto [inFirst, inSecond] = std::mismatch(played.begin(), again, again);
+  const auto at = inFirst - played.begin();
+  EXPECT_TRUE(inFirst == again)
+      << "the second time through differs at its frame " << at / mix::kChannels << ", channel "
+      << at % mix::kChannels << ": " << *inFirst << " the first time, " << *inSecond
+      << " the second";
 }
 
 TEST_F(MixingTest, ATrackWithoutSoundEndsOnce) {
@@ -217,14 +238,8 @@
   }
   ASSERT_FALSE(effect.empty());
   // Both copies start so that their loudest sample falls on the music's.
-  const auto musicPeak = static_cast<std::size_t>(
-      std::max_element(music.begin(), music.end(),
-                       [](int a, int b) { return std::abs(a) < std::abs(b); }) -
-      music.begin());
-  const auto effectPeak = static_cast<std::size_t>(
-      std::max_element(effect.begin(), effect.end(),
-                       [](int a, int b) { return std::abs(a) < std::abs(b); }) -
-      effect.begin());
+  const std::size_t musicPeak = LoudestAt(music);
+  const std::size_t effectPeak = LoudestAt(effect);
   // The loudest stretch: a second before the music's peak, the effect's length after it.
   const std::size_t lead = mix::kFrequency * mix::kChannels;
   ASSERT_GT(musicPeak, lead);
@@ -242,7 +257,14 @@
   mixer->Render(after);
   // Summed as they are they would go far beyond full scale.
   ASSERT_GT(std::abs(music[musicPeak]) + 2 * std::abs(effect[effectPeak]), 32767);
-  EXPECT_LT(std::max(Peak(before), Peak(after)), 32767);
+  // In one piece, so that a sample's number is the same in the mix and in the stretch.
+  std::vector<std::int16_t> mixed(before);
+  mixed.insert(mixed.end(), after.begin(), after.end());
+  const std::size_t loudestAt = LoudestAt(mixed);
+  EXPECT_LT(Peak(mixed), 32767)
+      << "loudest at sample " << loudestAt << ": " << mixed[loudestAt]
+      << ", where the music alone has " << stretch[loudestAt] << "; both effects peak at sample "
+      << lead;
 }
 
 // The generator's own samples of a stored effect, widened to 16 bits as the mixer widens them.
